The test that compares band rendering on several threads with a single walk only ever paints solid fills and strokes into a 32-bit target. The scan converter also writes 8-bit and 16-bit targets, where colours are dithered by position, and it samples images, so a band that gets its row position wrong there would go unnoticed. Please make that comparison cover 8-, 16- and 32-bit targets, with an image in the scene, with and without anti-aliasing. Every comparison made today must stay as strict, and a failure should say which depth it concerns.

The comparison in BandsOnSeveralThreadsPaintWhatOneWalkPaints is sound in its method. It renders one scene with one thread, renders it again with 2, 3, 7 and kH threads, and demands equal pixels and an equal write count. The weak part is what gets rendered. Rendered always holds a Target32, and DrawScene sends only fills, strokes and one clipped fill, all in plain colours.

Plain colours on a 32-bit target are the least demanding input for a band. Every channel value fits exactly in the pixel, so a record probably paints the same pixel value wherever it is visible. A band that miscounted its own first row could still write the right colour, because the colour does not depend on the row.

That changes at lower depths. I know from the scan converter's headers that DibSection accepts 8, 16 and 32 bits per pixel, and that each ColorRecord carries an 8 x 8 pattern in the target's format. The pattern entry must be chosen by position in the target, not by position in the band. With three threads over 130 rows, the second band probably starts near row 43, which is row 3 of the pattern. Code that restarted at pattern row 0 there would produce a different picture on a 16-bit target and very likely the same one on a 32-bit target.

Images depend on the row in a similar way. An image record maps target pixel centres to image positions, so each band has to start its sampling from the correct row of the target. The present scene never calls DrawBitmap, so no comparison in this test touches that path at any depth.

I therefore want the target depth to be a parameter of the existing comparison, and an image to be one of the scene's objects. The alternative is a separate small test per depth, but that would need its own scene and would lose the crossings, clips and overlaps that make this one useful. Running the same scenes at every depth keeps one definition of what is drawn and one definition of equality.

Target32 cannot serve here, since it stores uint32_t pixels and builds a 32-bit DibSection. It is a shared fixture, so I leave it alone and add DepthTarget beside the scene code. It keeps raw bytes, because byte equality is the property the test claims and it means the same thing at every depth. Rows are padded to four bytes: at 8 bits a row of 150 pixels takes 152 bytes, at 16 bits 300, and at 32 bits 600. The two padding bytes of an 8-bit row take part in the comparison as well, so a band writing there differently from the single walk would show up.

An 8-bit target also needs a palette and an inverse colour map. I use three bits of red, three of green and two of blue, since both tables then follow from short arithmetic. As an example, red 200, green 100 and blue 50 give the inverse index 12 << 8 | 6 << 4 | 3, which is 3171. The map holds 204 there, and palette entry 204 has red 218, green 109 and blue 0. Entry 255 is exactly white, so a blank 8-bit target is filled with 0xFF. The tables are a function-local static, so the pointers in each DibSection remain valid, and the other two depths get null pointers.

The guard that the scene paints at all has to survive the move. Today it subtracts the count of white pixels from kW * kH and requires more than a quarter of the area, which is more than 4875 of 19500 pixels. Painted counts the same thing directly: it reads each pixel, masks it with the white value of its depth and counts it when the result is not white. For 32 bits that mask is 0xFFFFFF, the same one that Count applies in the fixture. The threshold stays, and it now holds for each depth separately, so a depth that painted nothing would fail here and not pass as two equal blank targets.

The image's pixels need care with lifetime. DrawScene returns before Render is called on the converter, and the record only refers to the pixels, so a local buffer in DrawScene would be gone too early. SceneImage keeps them in a function-local static, filled from a fixed seed. The noise matters, because neighbouring image rows differ and a shift by one row changes the picture.

The image goes in just before object 28, so only the last fill and the last stroke can cover it. Placed early, it would be mostly hidden by later fills, as only the topmost object is painted at a pixel. Its frame is in drawing units, so it scales with unit: without anti-aliasing it spans x 37 to 112 and y 32 to 97, and with quarter-pixel units it spans 148 to 448 and 128 to 388, which is the same place on the target. That is about 65 rows, so two bands on this target must probably share it, and with kH threads many do. The image draws nothing from the scene's random generator, so the existing outlines and colours stay as they are.

I also expect DrawBitmap to return true. It reports false when no record could be made, and ignoring that would let the image drop out of every render while the comparisons went on passing. A valid 32-bit image with a frame inside the target should always produce a record.

Render already draws two layers, the second blending with the first. I use this to switch alwaysDitherBitmaps on for the second layer, so the image is rendered with the setting off and then on at no extra cost. How much the setting changes at each depth is the converter's business. The test needs only that every thread count agrees, and the header promises that the result is the same whatever renderThreads says.

To see the difference, take seed 1 without anti-aliasing on 3 threads. At present this gives one comparison, of 19500 uint32_t values from a scene without an image. Afterwards it gives three, over 19760, 39000 and 78000 bytes, each with the image in the scene. A failure at 16 bits reads "16-bit, aliased seed 1, 3 threads", so the depth is known at once. The write counts are still compared for each pair.

The price is three times as many renders in this test, all on a 150 by 130 target, which seems acceptable. The other test, on bucketing many edges, keeps its 32-bit target. It is concerned with how edges are distributed between threads, and that should not depend on the pixel format, so I state its depth in the opening comment and leave its code unchanged.

@@ -1,11 +1,15 @@
 // Rendering in bands on several threads gives the picture of one walk
 // over every row, byte for byte: crossing, overlapping, clipped and
-// stroked shapes, with and without anti-aliasing, over white and over an
-// earlier picture, and with edges enough to bucket on several threads.
+// stroked shapes and an image, on 8-, 16- and 32-bit targets, with and
+// without anti-aliasing, over white and over an earlier picture; and, on a
+// 32-bit target, with edges enough to bucket on several threads.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/raster/scan_converter.h"
 #include "tests/render/raster/scan_fixtures.h"
@@ -15,6 +19,49 @@
 
 constexpr int32_t kW = 150;
 constexpr int32_t kH = 130;
+
+// 8-bit colours: three bits of red, three of green, two of blue.
+struct Palette332 {
+  uint32_t colours[256];
+  uint8_t inverse[kInverseMapSize];
+
+  Palette332() {
+    for (uint32_t i = 0; i < 256; ++i)
+      colours[i] = ((i >> 5) * 255 / 7) << 16 | ((i >> 2 & 7) * 255 / 7) << 8 | (i & 3) * 85;
+    for (uint32_t i = 0; i < kInverseMapSize; ++i)
+      inverse[i] = uint8_t((i >> 9) << 5 | (i >> 5 & 7) << 2 | (i >> 2 & 3));
+  }
+};
+
+// A target of 8, 16 or 32 bits a pixel, white until painted.
+struct DepthTarget {
+  int32_t bytes;                // of one pixel
+  uint32_t white;               // all colour bits of a pixel set
+  std::vector<uint8_t> memory;  // rows padded to 4 bytes
+  DibSection dib;
+
+  explicit DepthTarget(int32_t bits)
+      : bytes(bits / 8), white(bits == 8 ? 0xFF : bits == 16 ? 0x7FFF : kWhitePixel) {
+    static const Palette332 tables;
+    const int32_t stride = (kW * bytes + 3) & ~3;
+    memory.assign(size_t(stride) * kH, 0);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) std::memcpy(&memory[size_t(y) * stride + x * bytes], &white, bytes);
+    dib = {memory.data(), kW, kH, stride, bits, bits == 8 ? tables.colours : nullptr,
+           bits == 8 ? tables.inverse : nullptr};
+  }
+  // Pixels that are no longer white.
+  int Painted() const {
+    int n = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, &memory[size_t(y) * dib.stride + x * bytes], bytes);
+        n += (pixel & white) != white;
+      }
+    return n;
+  }
+};
 
 std::string RandomOutline(std::mt19937& random, int32_t unit, int corners) {
   std::uniform_int_distribution<int32_t> x(-10 * unit, (kW + 10) * unit), y(-10 * unit, (kH + 10) * unit);
@@ -27,12 +74,30 @@
   return os.str();
 }
 
-// Fills under both rules, a clip region, and strokes thin and wide.
+// A small image of noise; its pixels outlive every render.
+ScanImage SceneImage(const Rect& frame) {
+  constexpr int32_t kImageW = 16, kImageH = 12;
+  static const std::vector<uint32_t> pixels = [] {
+    std::vector<uint32_t> noise(kImageW * kImageH);
+    std::mt19937 random(3);
+    for (uint32_t& pixel : noise) pixel = uint32_t(random() & 0xFFFFFF);
+    return noise;
+  }();
+  return {reinterpret_cast<const uint8_t*>(pixels.data()), kImageW * 4, kImageW, kImageH, kImage32Bit, nullptr, frame};
+}
+
+// Fills under both rules, a clip region, strokes thin and wide, and an
+// image below the last two shapes.
 void DrawScene(CScanConverter& sc, uint32_t seed, int32_t unit) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<uint32_t> channel(0, 255);
   auto colour = [&] { return Colour(channel(random), channel(random), channel(random)); };
   for (int i = 0; i < 30; ++i) {
+    if (i == 28) {
+      sc.AdvancePass();
+      const Rect frame{kW / 4 * unit, kW * 3 / 4 * unit, kH / 4 * unit, kH * 3 / 4 * unit};
+      EXPECT_TRUE(sc.DrawBitmap(SceneImage(frame)));
+    }
     const std::string outline = RandomOutline(random, unit, 3 + i % 7);
     if (i % 5 == 4) {
       StrokeShape(sc, outline, SolidLine(colour(), int16_t(1 + i % 9 * unit / 2)));
@@ -48,7 +113,9 @@
 }
 
 struct Rendered {
-  Target32 target{kW, kH};
+  explicit Rendered(int32_t bits) : target(bits) {}
+
+  DepthTarget target;
   uint64_t writes = 0;
 };
 
@@ -60,6 +127,7 @@
     if (antiAlias) sc.SetMatrix(QuarterScale(), nullptr);
     sc.renderThreads = threads;
     sc.drawnOver = layer > 0;
+    sc.alwaysDitherBitmaps = layer > 0;  // the image under either setting
     DrawScene(sc, seed * 2 + layer, unit);
     sc.Render();
     out.writes += sc.pixelWrites;
@@ -67,19 +135,21 @@
 }
 
 TEST(ScanThreads, BandsOnSeveralThreadsPaintWhatOneWalkPaints) {
-  for (bool antiAlias : {false, true})
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-      Rendered one;
-      Render(antiAlias, 1, seed, one);
-      ASSERT_GT(kW * kH - one.target.Count(kWhitePixel), kW * kH / 4) << "the scene paints";
-      for (int threads : {2, 3, 7, kH}) {
-        Rendered many;
-        Render(antiAlias, threads, seed, many);
-        EXPECT_EQ(many.target.pixels, one.target.pixels)
-            << (antiAlias ? "anti-aliased" : "aliased") << " seed " << seed << ", " << threads << " threads";
-        EXPECT_EQ(many.writes, one.writes);
+  for (int32_t bits : {8, 16, 32})
+    for (bool antiAlias : {false, true})
+      for (uint32_t seed = 1; seed <= 6; ++seed) {
+        Rendered one(bits);
+        Render(antiAlias, 1, seed, one);
+        ASSERT_GT(one.target.Painted(), kW * kH / 4) << bits << "-bit, the scene paints";
+        for (int threads : {2, 3, 7, kH}) {
+          Rendered many(bits);
+          Render(antiAlias, threads, seed, many);
+          EXPECT_EQ(many.target.memory, one.target.memory)
+              << bits << "-bit, " << (antiAlias ? "anti-aliased" : "aliased") << " seed " << seed << ", " << threads
+              << " threads";
+          EXPECT_EQ(many.writes, one.writes) << bits << "-bit";
+        }
       }
-    }
 }
 
 // Enough edges that bucketing splits them between threads too: many small
